BoxFilter is hard to follow and repeats work. Its innermost loops mix three things: which source pixels an icon pixel covers, how much of each it covers, and the alpha-weighted colour sums. The overlap formula is written out once for rows and again for columns. The same column overlaps are also recalculated for every source row of every icon pixel. Please restructure it so that the coverage along a side is worked out once per call and serves both axes, and the filtering loop reads as a plain weighted sum. The icons must stay identical byte for byte, and callers must not need to change.

BoxFilter computes an area-weighted mean, and an area here is always a height times a width. The present loops use that fact, but they hide it. For each icon pixel they derive a range of source rows and the height covered of each. Inside that, they derive a range of source columns and the width covered of each. The row and column expressions are the same formula with j and y swapped for i and x, so a reader has to compare two long loop headers and two Overlap calls to confirm that they agree.

The nesting also repeats work. The widths depend on i and x alone, yet they are recalculated for each source row y and again for each icon row j. Take a square of side 3 reduced to size 2. Each icon pixel covers two source rows and two source columns, so it makes two Overlap calls for heights and four for widths. With four icon pixels that is 24 calls, although the side has only four distinct lengths to find. For icons this small the time hardly matters; I care more that the geometry obscures the sum.

The source is square and so is the icon, which means one table can describe both axes. I build it in CoverAlongSide, which returns a list of Cover entries for each icon position. Each entry holds a source pixel's row or column number and the length covered of it. BoxFilter then walks covers[j] for rows and covers[i] for columns, and the area is row.length * column.length. The comment about units of 1/size of a source pixel moves to CoverAlongSide, because that is where those units are now used.

The accumulation moves into a small WeightedSum struct. Its Add takes a source pixel and the area covered, multiplies the area by the pixel's alpha, and adds that weight to alpha and the weighted colours to red, green and blue. This is the arithmetic the loop does today. With it in one place, the loop body becomes a single call, and the final division reads its four totals from the same object.

I considered going further and filtering in two passes, first along the rows and then down the columns. That is also exact in integers, and it would save some additions when several icon rows share a source row. It needs an intermediate buffer of partial sums and a second accumulation step, though, which is more machinery than a small icon justifies. Keeping one pass leaves a direct match between the loop and the definition of an area-weighted mean. I also rule out floating-point weights, since the header promises integer arithmetic so that every machine writes the same bytes.

The side 3, size 2 case shows that the table matches the present loops. Icon position 0 spans [0, 3), and the source pixels span [0, 2), [2, 4) and [4, 6). Today the loop starts at source pixel 0 and stops before pixel 2, with lengths 2 and 1. Position 1 spans [3, 6), starts at 3 / 2 = 1, and gets lengths 1 and 2. CoverAlongSide divides the same begin value by size and applies the same end test, so it stores (0, 2), (1, 1) for the first position and (1, 1), (2, 2) for the second.

Suppose that in that square only the centre pixel is set, with red 90 and alpha 255. The top-left icon pixel covers it with area 1 out of 9. Under the present lines alpha sums to 255 and red to 22950. The rounded results are 28 for alpha and 90 for red. Under the new lines the centre pixel reaches Add with area 1 * 1, the totals are again 255 and 22950, and the same two quotients follow. Multiplying the lengths before applying alpha is what the present code does too, and integer addition gives the same total in any order.

One condition does disappear. The present loops check y < side and x < side as well as the end of the icon pixel's span. The second test already implies the first: the last icon position ends at size * side, so any i with i * size below the end is below side. The table therefore never holds an index outside the square, and a redundant bound would only suggest a case that cannot occur. The products stay in int64_t, as they are now.

The handling of transparent results needs care, because it is easy to disturb while moving code. An icon pixel whose alpha rounds to 0 is written as four zeros, and the colours are divided by the alpha total in the other branch alone. I keep that branch as it stands and change just where the totals come from. This matters for a fully clear region, where the alpha total is 0 and dividing the colours by it would fail.

A test should pin down exact pixels, since the promise is identical bytes. The existing tests already reduce a 2 by 2 square with one coloured pixel to {200, 10, 0, 64}, and an all-clear square to a clear pixel. The side 3, size 2 example would complement them, because its source pixels are split between icon pixels and unequal lengths show up. An enlargement such as side 2 to size 3 is worth having too, since there one source pixel serves several icon positions. The signature of BoxFilter is unchanged, so the icon tool, which calls it once per size on the cut-out letter, needs no adjustment.

@@ -1,6 +1,7 @@
 #include "icon_image.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace icons {
 
@@ -21,11 +22,48 @@
   return uint8_t(dac << 2 | dac >> 4);
 }
 
+// Sums over the source pixels that an icon pixel covers, each weighted by the
+// area covered of it, and its colours by its alpha too.
+struct WeightedSum {
+  int64_t alpha = 0, red = 0, green = 0, blue = 0;
+
+  void Add(const Rgba& p, int64_t area) {
+    const int64_t weight = area * p.a;
+    alpha += weight;
+    red += weight * p.r;
+    green += weight * p.g;
+    blue += weight * p.b;
+  }
+};
+
 // The length of [a0, a1) within [b0, b1).
 int64_t Overlap(int64_t a0, int64_t a1, int64_t b0, int64_t b1) {
   const int64_t low = a0 > b0 ? a0 : b0;
   const int64_t high = a1 < b1 ? a1 : b1;
   return high > low ? high - low : 0;
+}
+
+// The row or column of a source pixel, and the length of it that an icon
+// pixel covers along that axis.
+struct Cover {
+  int pixel;
+  int64_t length;
+};
+
+// What each of `size` icon pixels covers along a side of `side` source pixels.
+// Measured in units of 1/size of a source pixel, i.e. 1/side of an icon
+// pixel: source pixel i spans [i*size, (i+1)*size), icon pixel j spans
+// [j*side, (j+1)*side).
+std::vector<std::vector<Cover>> CoverAlongSide(int side, int size) {
+  std::vector<std::vector<Cover>> covers(size);
+  for (int j = 0; j < size; ++j) {
+    const int64_t begin = int64_t(j) * side;
+    const int64_t end = begin + side;
+    for (int i = int(begin / size); int64_t(i) * size < end; ++i) {
+      covers[j].push_back({i, Overlap(int64_t(i) * size, int64_t(i + 1) * size, begin, end)});
+    }
+  }
+  return covers;
 }
 
 uint8_t RoundedQuotient(int64_t numerator, int64_t denominator) {
@@ -54,40 +92,30 @@
 }
 
 RgbaImage BoxFilter(const RgbaImage& square, int size) {
-  // Measured in units of 1/size of a source pixel, i.e. 1/side of an icon
-  // pixel: source pixel i spans [i*size, (i+1)*size), icon pixel j spans
-  // [j*side, (j+1)*side).
   const int side = square.width;
+  // Source and icon are both square, so rows and columns share one table.
+  const std::vector<std::vector<Cover>> covers = CoverAlongSide(side, size);
   RgbaImage icon;
   icon.width = size;
   icon.height = size;
   icon.pixels.resize(size_t(size) * size);
   for (int j = 0; j < size; ++j) {
     for (int i = 0; i < size; ++i) {
-      int64_t alpha = 0, red = 0, green = 0, blue = 0;
-      for (int y = int(int64_t(j) * side / size); y < side && int64_t(y) * size < int64_t(j + 1) * side; ++y) {
-        const int64_t height =
-            Overlap(int64_t(y) * size, int64_t(y + 1) * size, int64_t(j) * side, int64_t(j + 1) * side);
-        for (int x = int(int64_t(i) * side / size); x < side && int64_t(x) * size < int64_t(i + 1) * side; ++x) {
-          const int64_t width =
-              Overlap(int64_t(x) * size, int64_t(x + 1) * size, int64_t(i) * side, int64_t(i + 1) * side);
-          const Rgba& p = square.pixels[size_t(y) * side + x];
-          const int64_t weight = width * height * p.a;
-          alpha += weight;
-          red += weight * p.r;
-          green += weight * p.g;
-          blue += weight * p.b;
+      WeightedSum sum;
+      for (const Cover& row : covers[j]) {
+        for (const Cover& column : covers[i]) {
+          sum.Add(square.pixels[size_t(row.pixel) * side + column.pixel], row.length * column.length);
         }
       }
       Rgba& out = icon.pixels[size_t(j) * size + i];
       const int64_t area = int64_t(side) * side;
-      out.a = RoundedQuotient(alpha, area);
+      out.a = RoundedQuotient(sum.alpha, area);
       if (out.a == 0) {
         out = {0, 0, 0, 0};
       } else {
-        out.r = RoundedQuotient(red, alpha);
-        out.g = RoundedQuotient(green, alpha);
-        out.b = RoundedQuotient(blue, alpha);
+        out.r = RoundedQuotient(sum.red, sum.alpha);
+        out.g = RoundedQuotient(sum.green, sum.alpha);
+        out.b = RoundedQuotient(sum.blue, sum.alpha);
       }
     }
   }
